The palette chosen in open() is less faithful than 256 entries allow. Averages are taken from the centres of 15-bit cells, so a flat black background comes out as a dark grey and pure white is dulled. Entries also go to whichever colours are furthest apart, even if only a few pixels use them, while large smooth areas show bands. Entries should follow the first frame's real 8-bit colours and go where they reduce the visible error most. Palette colours and pixel indices in written files will change; the 256-entry global table and the calls stay as they are.

The palette code has two separate weaknesses, and the first comes from what buildPalette keeps of the first frame. It counts pixels per 15-bit colour and discards everything else, so when it later averages a box, it can only use value * 8 + 4 for each channel. The three low bits of every pixel are gone before the averaging starts.

The simplest example is a first frame made of black (0, 0, 0) and orange (255, 128, 0). Under the present lines black falls into bin 0 and becomes (4, 4, 4). Orange falls into bin 32256, whose channels are 31, 16 and 0, and becomes (252, 132, 4). There are only two colours and 256 entries to spend, yet neither colour is right. For rendered frames with flat backgrounds this is the most visible kind of error, because it covers the whole background.

The second weakness is the choice of the box to split. The loop takes the box with the largest hi - lo on any channel, and the pixel counts play no part in that choice. They matter only afterwards, when the weighted median decides where the cut goes and when each box is averaged. Two stray pixels that are far apart therefore win over a gradient that fills most of the frame.

Numbers make this clearer. Suppose one box holds two pixels whose greens differ by 160, which is 20 steps of the 5-bit scale, and another holds two bins of 5000 pixels each whose greens differ by 80, which is 10 steps. The present code splits the first box, since 20 is more than 10. With squared error weighted by 4 for green, the first box costs 2 * 80 * 80 * 4 = 51200, while the second costs 10000 * 40 * 40 * 4 = 64000000. The second box is clearly where an entry helps more.

For the first weakness I keep the 15-bit histogram but let each cell also sum the full 8-bit channels of its pixels. A cell's mean is then the true mean, and a cell that holds a single shade gives that shade back exactly. A full 24-bit histogram would also separate shades within a cell, but lookup_ is indexed by 15-bit colour, so two shades in one cell share an index whatever the palette holds. The extra precision would have nowhere to go.

For the second weakness each box records its squared error around its own mean, and the loop splits the box with the largest total. The three channels are weighted 2, 4 and 1, because nearest() already uses those weights when it compares colours. Ranking boxes by one measure and matching colours by another would make the two stages work against each other, so I put the weights in one constant that both use. The channel with the largest share of the error becomes the axis of the cut.

I leave the cut itself at the weighted median. Cutting where the remaining error is smallest is a reasonable alternative, but the class is described in its header as using median cut, and that should stay true. The exact place of the cut also matters less once a refinement step follows it.

That step is needed because median cut separates colours one channel at a time. A bin near a border can end up closer to another box's entry than to its own, and lookup_ will then send it to the other entry, although its pixels were averaged into the first one. So after the split I assign every used bin to its nearest entry, move each entry to the mean of the bins it received, and repeat. It stops when nothing moves, or after six passes. An entry that receives no bins keeps its colour.

The lookup table has to change together with the palette. At present it asks for the nearest entry to the cell centre. Once entries hold true means, the centre of a cell can be closer to a neighbouring entry than to the cell's own, and an exact colour would be lost at the last step. Cells that occur in the first frame therefore look up their own rounded mean. Cells that do not occur have no mean, so they keep using the centre, and every colour of a later frame still finds an index.

With those rules, the frame of black and orange gives exactly (0, 0, 0) and (255, 128, 0). The single starting box has its largest weighted error on red, 127.5 squared times 2 per pixel when the two colours are equally common, so it is cut there with black in the lower half. Both halves then hold one cell each, their error is 0, and the splitting ends. The first refinement pass finds each cell at distance 0 from its own entry and moves nothing.

The end of the loop deserves care. A box with one cell has error 0 because its mean comes from the same division as the cell's mean. Two different cells differ by at least 1 in the mean of some channel, so a box with two cells or more always has a positive error. The loop therefore still stops at 256 boxes or when every box is down to one cell, and a cut always has at least two cells to work with. An empty frame has a count of 0, so the mean has to return 0 in that case, as the present average does.

Cost is not a serious concern. The present loop rescans the bins of every box with two or more colours before each split, while the error can be stored in the box and computed only when the box is created. Each refinement pass makes at most 32768 calls to nearest(), the same number that filling lookup_ makes. All of this runs once per palette rather than once per frame, although a first frame with a great many colours may still take somewhat longer to process than it does now.

There is a trade-off. A small detail in a rare colour that lies near a common one can lose the entry it gets today, because its few pixels add little error. A rare colour that is far from everything else still scores well, since the distance is squared. I accept that, because banding across a large area is more noticeable than a slightly shifted tint in a few pixels. Also, main.cpp passes only pixels and a delay to addFrame, so nothing in that call depends on particular palette values.

A test should write a frame of two flat colours, such as black and orange, and check that the global colour table contains both exactly and that the decoded pixels match the input. A second test should use exactly 256 colours in different 15-bit cells and expect all of them back unchanged. A third could combine a wide gradient with a few stray pixels and check that the mean squared error stays under a bound. Any existing test that compares whole files byte for byte would need new reference files, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated GIF89a file. open() picks a 256-colour palette from the first frame by median
- * cut, writes the header, the global colour table and the loop block, and builds a table mapping
+ * cut, moves the entries to the means of the colours nearest to them, writes the header, the
+ * global colour table and the loop block, and builds a table mapping
  * every 15-bit colour to its nearest palette entry. Each addFrame() maps pixels through that table
  * and LZW-codes the indices, and close() writes the trailer and closes the file. Calls must come
  * in the order open, any number of addFrame, close; every frame shares the first frame's palette,
@@ -20,9 +21,65 @@
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
+// Weights of a squared difference in red, green and blue. Splitting boxes and matching colours use
+// the same weights, so an entry is spent where the matching would otherwise be worst.
+constexpr int kWeight[3] = {2, 4, 1};
+
+// Upper limit on the passes that move palette entries after the median cut.
+constexpr int kRefinePasses = 6;
+
+// A group of pixels: how many there are and the sums of their full 8-bit channels, so that the
+// mean keeps the low bits that bin() drops.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t sum[3] = {};
+
+    void addPixel(const uint8_t* px) {
+        ++count;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += px[ch];
+    }
+    void add(const Tally& other) {
+        count += other.count;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += other.sum[ch];
+    }
+    // An empty group has mean 0.
+    double mean(int ch) const {
+        return count ? (double)sum[ch] / (double)count : 0.0;
+    }
+    // The mean rounded to a channel value from 0 to 255; 251.5 gives 252.
+    int level(int ch) const {
+        return (int)(mean(ch) + 0.5);
+    }
+};
+
 struct Box {
     std::vector<int> bins; // 15-bit colours, each weighted by its count
+    Tally total;           // all pixels of those bins together
+    double error = 0;      // weighted squared error if one colour stood for the whole box
+    int axis = 0;          // the channel that adds most to the error
 };
+
+// Measures a box once, when it is created. Each bin counts as its mean colour, since the pixels
+// inside one bin share a palette index anyway. A box of one bin therefore has error 0, and a box
+// of two or more has a positive error, because different bins differ by at least 1 on a channel.
+Box makeBox(std::vector<int> bins, const std::vector<Tally>& cells) {
+    Box box;
+    for (int c : bins) box.total.add(cells[c]);
+    double worst = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double mean = box.total.mean(ch);
+        double error = 0;
+        for (int c : bins) {
+            const double d = cells[c].mean(ch) - mean;
+            error += (double)cells[c].count * d * d;
+        }
+        error *= kWeight[ch];
+        box.error += error;
+        if (error > worst) worst = error, box.axis = ch;
+    }
+    box.bins = std::move(bins);
+    return box;
+}
 
 // Writes a 16-bit value low byte first, as GIF stores sizes: 320 becomes 0x40, 0x01.
 void put16(std::FILE* f, int v) {
@@ -100,68 +157,84 @@
     return true;
 }
 
-// Median cut over a 15-bit histogram: split the box with the widest channel at its weighted median.
+// Median cut over a 15-bit histogram: split the box with the largest squared error at its weighted
+// median, then let the entries settle on the means of the colours nearest to them.
 void GifWriter::buildPalette(const uint8_t* rgb) {
-    std::vector<uint32_t> count(1 << 15, 0);
-    for (int i = 0; i < width_ * height_; ++i) ++count[bin(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])];
-    std::vector<Box> boxes(1);
+    std::vector<Tally> cells(1 << 15);
+    for (int i = 0; i < width_ * height_; ++i) {
+        const uint8_t* px = rgb + i * 3;
+        cells[bin(px[0], px[1], px[2])].addPixel(px);
+    }
+    std::vector<int> used;
     for (int c = 0; c < (1 << 15); ++c)
-        if (count[c]) boxes[0].bins.push_back(c);
+        if (cells[c].count) used.push_back(c);
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(used), cells));
     auto channel = [](int c, int ch) { return (c >> (10 - 5 * ch)) & 31; };
-    // Splitting goes on until there are 256 boxes, or until no box with two or more colours spans
-    // more than zero on any channel.
+    // Splitting goes on until there are 256 boxes, or until every box is down to a single bin.
     while (boxes.size() < 256) {
-        int best = -1, bestSpan = 0, bestCh = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 31, hi = 0;
-                for (int c : boxes[i].bins)
-                    lo = std::min(lo, channel(c, ch)), hi = std::max(hi, channel(c, ch));
-                if (hi - lo > bestSpan) best = (int)i, bestSpan = hi - lo, bestCh = ch;
-            }
-        }
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box& a, const Box& b) { return a.error < b.error; });
         // No box can be split any more; palette entries past the last box are not written here.
-        if (best < 0) break;
-        std::vector<int>& bins = boxes[best].bins;
+        if (worst->error <= 0) break;
+        std::vector<int> bins = std::move(worst->bins);
+        const int axis = worst->axis;
         std::sort(bins.begin(), bins.end(),
-                  [&](int a, int b) { return channel(a, bestCh) < channel(b, bestCh); });
-        uint64_t total = 0, run = 0;
-        for (int c : bins) total += count[c];
+                  [&](int a, int b) { return cells[a].mean(axis) < cells[b].mean(axis); });
+        const uint64_t total = worst->total.count;
+        uint64_t run = 0;
         // cut stays between 1 and size - 1, so both halves get at least one colour. For counts 5,
         // 1, 1, 1 the total is 8, and 5 * 2 >= 8 stops at cut = 1.
         size_t cut = 1;
         for (; cut + 1 < bins.size(); ++cut) {
-            run += count[bins[cut - 1]];
+            run += cells[bins[cut - 1]].count;
             if (run * 2 >= total) break;
         }
-        Box upper{std::vector<int>(bins.begin() + cut, bins.end())};
+        std::vector<int> upper(bins.begin() + cut, bins.end());
         bins.resize(cut);
-        boxes.push_back(std::move(upper));
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t sum[3] = {}, n = 0;
-        for (int c : boxes[i].bins) {
-            // Each bin adds its cell's centre, value * 8 + 4, weighted by its pixel count.
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += (uint64_t)(channel(c, ch) * 8 + 4) * count[c];
-            n += count[c];
-        }
-        for (int ch = 0; ch < 3; ++ch) palette_[i][ch] = (uint8_t)(n ? sum[ch] / n : 0);
+        // The lower half replaces the old box before push_back can invalidate the iterator.
+        *worst = makeBox(std::move(bins), cells);
+        boxes.push_back(makeBox(std::move(upper), cells));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int ch = 0; ch < 3; ++ch) palette_[i][ch] = (uint8_t)boxes[i].total.level(ch);
+    // The cuts follow one channel at a time, so a bin near a border can be closer to another box's
+    // entry than to its own. Each pass regroups the bins by nearest entry and moves every entry to
+    // the mean of its group; an entry that gets no bins keeps its colour.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Tally> groups(256);
+        for (const Box& box : boxes)
+            for (int c : box.bins)
+                groups[nearest(cells[c].level(0), cells[c].level(1), cells[c].level(2))].add(cells[c]);
+        bool moved = false;
+        for (int i = 0; i < 256; ++i) {
+            if (!groups[i].count) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t v = (uint8_t)groups[i].level(ch);
+                if (palette_[i][ch] != v) palette_[i][ch] = v, moved = true;
+            }
+        }
+        if (!moved) break;
     }
     lookup_.assign(1 << 15, 0);
     // The table covers all 32768 colours, not only those in the first frame, so every pixel of a
     // later frame finds an index.
-    for (int c = 0; c < (1 << 15); ++c)
-        lookup_[c] = (uint8_t)nearest(channel(c, 0) * 8 + 4, channel(c, 1) * 8 + 4, channel(c, 2) * 8 + 4);
+    for (int c = 0; c < (1 << 15); ++c) {
+        // A colour of the first frame is matched by its true mean, so one that has an entry of its
+        // own finds it at distance 0. Any other colour is matched by its cell's centre.
+        const Tally& cell = cells[c];
+        auto level = [&](int ch) { return cell.count ? cell.level(ch) : channel(c, ch) * 8 + 4; };
+        lookup_[c] = (uint8_t)nearest(level(0), level(1), level(2));
+    }
 }
 
 int GifWriter::nearest(int r, int g, int b) const {
     int best = 0, bestD = 1 << 30;
     for (int i = 0; i < 256; ++i) {
         const int dr = r - palette_[i][0], dg = g - palette_[i][1], db = b - palette_[i][2];
-        // Squared distance weighted 2, 4, 1 for red, green and blue. The strict < keeps the lowest
+        // Squared distance weighted by kWeight, as in makeBox(). The strict < keeps the lowest
         // index on a tie, and all 256 entries are compared, including any past the last box.
-        const int d = 2 * dr * dr + 4 * dg * dg + db * db;
+        const int d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
         if (d < bestD) bestD = d, best = i;
     }
     return best;
